Six of the entry writers each run one SQL statement and then spell out the same outcome handling by hand. Four of them ignore how many rows changed, while the patched-row write and the plan-step upsert turn an unchanged row into a conflict. The two conflict checks are even written differently, so a reader has to compare near-identical lines to learn which rule a writer follows. Please make that rule obvious at each of these six writes and state the shared handling once per rule. Results, error kinds and message texts must stay exactly as they are.

The writers I am looking at all have the same skeleton. They call `sql::execute`, which answers a `Result<std::int64_t>` holding the number of changed rows, they forward the error when the call failed, and then they decide what the count means. That last step is the only interesting one, and today it has to be inferred from what follows the error check.

Two rules are in use. `show_held_back_entry`, `bump_entry_revision`, `write_unsealed_body` and `write_cloud_unlock_at` drop the count and return success. `write_patched_row` and `upsert_plan_step` treat an unchanged row as a refusal and fail with CONFLICT. In the first group nothing in the function bodies tells a reader that ignoring the count is deliberate. An omitted check and an intended one look identical, and that is an awkward property for code that writes journal rows.

The conflict group has its own small wrinkle. `write_patched_row` tests `*changed == 0`, but `upsert_plan_step` tests `*changed != 1`. The upsert writes one plan step by id, so its count should only ever be 0 or 1, and for those two values the tests agree. I therefore use `== 0` for both, because it says directly what is being detected: the statement declined to touch the row.

I want one small function template per rule. `run_write` runs a statement, forwards a failure and otherwise succeeds whatever the count is. `run_guarded_write` does the same but fails with a given error when no row changed. The name at the call site then tells the reader which rule applies. Both take `const Args&...` and hand them to `sql::execute` unchanged, so each parameter is bound with the same type and in the same order as now.

A single helper with an optional conflict message would also remove the repetition, but it would bring the ambiguity back: a caller that leaves the message out by mistake would silently get the lenient behaviour. Changing `sql::execute` itself is no better, since `write_cloud_entry` answers the changed-row count to its caller and needs the number. Keeping both helpers in this file's anonymous namespace leaves the SQLite layer alone.

The refusal is passed to `run_guarded_write` as an `AppError` rather than as text. The statement is already a `std::string_view`, and two adjacent parameters of that type could be swapped without the compiler noticing. The values to bind come last because they are a parameter pack. The cost is that the conflict error is built even when the write succeeds, which is one short string next to an SQL statement, so I accept it. It also keeps the message right beside the statement it explains.

Take a patch whose draft was built from revision 7 while the row has since moved to revision 8. `write_patched_row` binds 7 as the stored revision, the statement should match nothing, and `sql::execute` answers 0. The present code reaches its zero check and returns CONFLICT with "entry changed concurrently". With the helper, the same 0 reaches the check in `run_guarded_write`, which returns the error it was handed, with the same kind and text. A count of 1 gives an empty successful `Status` in both versions.

The lenient side works the same way. Calling `bump_entry_revision` with the id "no-such-entry" changes 0 rows, and the present code returns success because it never looks at the count. `run_write` also returns success for 0, which matters because a missing or trashed entry is documented as no error there. If SQLite itself fails, for instance on a locked database, both helpers return that DATABASE error before any count is examined, as the current code does.

In `upsert_plan_step` the sequence after the write matters too. A refused step has to return before the owning entry's revision is raised and before `record_plan_step_op` runs. I keep this by testing the returned `Status` and returning it at once, just as the following revision bump does. The comments about why no row changes stay next to the two guarded calls, because the reason differs for each: the row moved on or entered the trash in one, and another entry already holds the step id in the other. The generic helper can only say that the row was not changed.

No signature changes, so callers in the commands and the sync code compile and behave as before. The existing tests already bump a missing entry and expect success, and they try to take over a step under another goal. Those cases pin both rules. If I wanted one more, it would check that the refused step yields the Conflict kind with "step belongs to another goal" and leaves the second goal's revision untouched, since that covers both the error and the early return.

@@ -86,6 +86,23 @@
     "UPDATE entries SET unlock_at = ?2\n"
     "         WHERE id = ?1 AND status IS 'sealed' AND unlock_at IS NOT NULL AND unlock_at < ?2";
 
+// Runs a write that may find nothing to change: the number of changed rows is ignored on purpose.
+template <class... Args>
+Status run_write(sql::Connection& conn, std::string_view statement, const Args&... args) {
+  auto changed = sql::execute(conn, statement, args...);
+  if (!changed) return fail(std::move(changed.error()));
+  return {};
+}
+
+// Runs a write whose statement may decline its row: fails with `refusal` when no row changed.
+template <class... Args>
+Status run_guarded_write(sql::Connection& conn, std::string_view statement, AppError refusal, const Args&... args) {
+  auto changed = sql::execute(conn, statement, args...);
+  if (!changed) return fail(std::move(changed.error()));
+  if (*changed == 0) return fail(std::move(refusal));
+  return {};
+}
+
 // A patch field that null clears: absent keeps `target`, null empties it, a value replaces it.
 template <class T>
 void clearable_patch_field(const Patch<T>& value, std::optional<T>& target) {
@@ -126,15 +143,13 @@
 
 Status write_patched_row(sql::Connection& conn, const EntryRow& draft, std::int64_t stored_revision) {
   // The draft's new revision is bound as ?3 and the stored one as ?2; starred is stored as 0 or 1.
-  auto changed = sql::execute(conn, kUpdateSql, draft.id, stored_revision, draft.revision, draft.title, draft.body,
-                              draft.body_format, draft.body_text, draft.occurred_at, draft.occurred_precision,
-                              draft.ended_at, draft.mood, draft.status, draft.unlock_at,
-                              static_cast<std::int64_t>(draft.starred ? 1 : 0), draft.parent_id,
-                              meta_json_text(draft.meta), draft.updated_at);
-  if (!changed) return fail(changed.error());
-  // The row changed between the load and this write, or it went into the trash.
-  if (*changed == 0) return fail(AppError::conflict("entry changed concurrently"));
-  return {};
+  // It is refused when the row changed between the load and this write, or went into the trash.
+  return run_guarded_write(conn, kUpdateSql, AppError::conflict("entry changed concurrently"), draft.id,
+                           stored_revision, draft.revision, draft.title, draft.body, draft.body_format,
+                           draft.body_text, draft.occurred_at, draft.occurred_precision, draft.ended_at,
+                           draft.mood, draft.status, draft.unlock_at,
+                           static_cast<std::int64_t>(draft.starred ? 1 : 0), draft.parent_id,
+                           meta_json_text(draft.meta), draft.updated_at);
 }
 
 }  // namespace
@@ -158,9 +173,7 @@
 
 Status show_held_back_entry(sql::Connection& conn, std::int64_t seq) {
   // Only deleted_at changes; the revision and updated_at stay as they are.
-  auto shown = sql::execute(conn, "UPDATE entries SET deleted_at = NULL WHERE seq = ?1", seq);
-  if (!shown) return fail(std::move(shown.error()));
-  return {};
+  return run_write(conn, "UPDATE entries SET deleted_at = NULL WHERE seq = ?1", seq);
 }
 
 Result<EntryRow> apply_entry_patch(sql::Connection& conn, const Clock& clock, std::string_view id,
@@ -266,17 +279,17 @@
 }
 
 Status bump_entry_revision(sql::Connection& conn, std::string_view entry_id, std::int64_t time) {
-  auto changed = sql::execute(conn, kBumpRevisionSql, entry_id, time);
-  if (!changed) return fail(changed.error());
-  return {};
+  return run_write(conn, kBumpRevisionSql, entry_id, time);
 }
 
 Status upsert_plan_step(sql::Connection& conn, const Clock& clock, const PlanStep& step) {
-  auto changed = sql::execute(conn, kUpsertPlanStepSql, step.id, step.entry_id, step.title, step.due_at,
-                              step.done_at, step.position, step.created_at, step.updated_at);
-  if (!changed) return fail(changed.error());
-  // 0 rows means the step id is already held by another entry.
-  if (*changed != 1) return fail(AppError::conflict("step belongs to another goal"));
+  // It is refused when the step id is already held by another entry.
+  if (auto written = run_guarded_write(conn, kUpsertPlanStepSql, AppError::conflict("step belongs to another goal"),
+                                       step.id, step.entry_id, step.title, step.due_at, step.done_at, step.position,
+                                       step.created_at, step.updated_at);
+      !written) {
+    return written;
+  }
   // The owning entry's revision moves with every step change, stamped with the step's updated_at.
   if (auto bumped = bump_entry_revision(conn, step.entry_id, step.updated_at); !bumped) return bumped;
   return record_plan_step_op(conn, clock, step, false);
@@ -295,15 +308,11 @@
 
 Status write_unsealed_body(sql::Connection& conn, std::string_view id, std::string_view body,
                            std::string_view body_text, std::string_view body_format, std::string_view meta) {
-  auto written = sql::execute(conn, kUpdateUnsealedBodySql, id, body, body_text, body_format, meta);
-  if (!written) return fail(std::move(written.error()));
-  return {};
+  return run_write(conn, kUpdateUnsealedBodySql, id, body, body_text, body_format, meta);
 }
 
 Status write_cloud_unlock_at(sql::Connection& conn, std::string_view id, std::int64_t unlock_at) {
-  auto written = sql::execute(conn, kMoveLetterUnlockSql, id, unlock_at);
-  if (!written) return fail(std::move(written.error()));
-  return {};
+  return run_write(conn, kMoveLetterUnlockSql, id, unlock_at);
 }
 
 }  // namespace tw
